Three tests in the shared socket suite need the same starting point: an agent that came up, was killed with SIGKILL and left its socket file behind with nobody listening. Each test spells out that sequence itself, and the copies have drifted. Only the test about starting beside another account's socket confirms that the file is still there. The forged listings test and the simultaneous starts test assume it, so they could run over an empty path unnoticed. Please have this setup written once, with the same checks for all three tests, and with a failure that says which step went wrong.

Three tests here begin by making a dead socket. Each starts an agent, asserts that it is listening, sends SIGKILL through `process.signal`, and asserts that `wait_exit(30s)` gives `128 + SIGKILL`. The case-driven test about another account's socket does this to its `holder` when `c.state == kKilled`. The other two do it to a local named `killed`, inside a block of its own, so that the object is gone before the real starters run.

The copies do not check the same things. After the exit status, the `holder` version also asserts `socket_file_exists()`, while the two `killed` versions stop at the status. That last check matters most, because an agent ending with the right status is only the means. What these tests need is a file at `kUserSocketPath` that no agent serves, and two of them never establish that it is there.

Suppose the killed agent ends with status 137, which is 128 plus 9 for SIGKILL, but its file is missing. In the `holder` test the present code stops at the file check. In the `c.starter` loop the setup passes, and the test goes on to start an agent over an empty path. It probably fails only later, on something the starter did not log, which points at the wrong agent. In the round loop the effect is worse: the simultaneous starts would race for a free path instead of a dead socket, and the round could probably still pass without exercising what it is meant to. With the setup shared, all three stop at once with "its socket file went with it".

I put the sequence on `Agent` as `leaves_dead_socket()`, next to `log_text()`. It needs only the agent's own `process` and `listening()`, plus `socket_file_exists()`, which the tests already call. A free function taking a uid would suit the two `killed` blocks but not the third test, which keeps its `holder` for the rest of the case and starts some holders in another network namespace. A member function serves both, because it can be called on a named agent or on a temporary one.

The return type needs some care. A `void` helper with ASSERT macros inside would return only from itself, and the calling test would carry on unless it also checked for a fatal failure. A plain `bool` would stop the caller but reduce the message to "false". `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE` around it, a failure ends the test as it does today, and the message names the step. If the agent ends with status 1 instead of 137, the present assertion shows two optional values that differ. The new message says "ended with status 1, not by SIGKILL" and adds the agent's output.

The result must stay an `AssertionResult` right up to the macro. In the `holder` test it is tempting to pick between `leaves_dead_socket()` and `listening()` with a conditional expression, but the two branches would meet at `bool` and the explanation would be lost. An if with an else keeps it, and the cases whose holder stays alive still assert exactly `listening()`.

Lifetimes stay as they are. In the two blocks, `Agent(kAlice).leaves_dead_socket()` uses a temporary that is destroyed at the end of the full expression, before the next statement runs, just as the braces ended `killed` before the starters. By then the process has been reaped on the success path, so the destructor has nothing left to kill. If an earlier step fails while the process still runs, `AgentProcess` kills it on destruction, as it does now. The 30 second wait and the expected status do not change either.

No separate test of the helper is needed, because each of the three tests uses it as a precondition. What they should pin down is that SIGKILL really ended the agent and that the socket file survived it. The added file check expects nothing new from the program: the `holder` test already demands it after the same SIGKILL. No check is lost, since listening, the exit status and, for the `holder` test, the file are all still asserted.

@@ -120,6 +120,21 @@
     if (!process.running()) return;
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait_exit(30s), std::optional<int>(0)) << process.output();
+  }
+
+  // Waits until it listens, then kills it with SIGKILL, so that its socket
+  // file stays and nobody listens on it. A failure says which step went wrong.
+  ::testing::AssertionResult leaves_dead_socket() {
+    if (!listening()) return ::testing::AssertionFailure() << "it did not come to listen\n" << process.output();
+    process.signal(SIGKILL);
+    const std::optional<int> status = process.wait_exit(30s);
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGKILL";
+    if (*status != 128 + SIGKILL) {
+      return ::testing::AssertionFailure() << "ended with status " << *status << ", not by SIGKILL\n"
+                                           << process.output();
+    }
+    if (!socket_file_exists()) return ::testing::AssertionFailure() << "its socket file went with it";
+    return ::testing::AssertionSuccess();
   }
 
   std::string log_text() const { return read_file(log); }
@@ -263,11 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Agent holder(c.holder, false, c.state == kListeningElsewhere ? Where::kOtherNetNamespace : Where::kHere);
-    ASSERT_TRUE(holder.listening());
     if (c.state == kKilled) {
-      holder.process.signal(SIGKILL);
-      ASSERT_EQ(holder.process.wait_exit(30s), std::optional<int>(128 + SIGKILL));
-      ASSERT_TRUE(socket_file_exists());
+      ASSERT_TRUE(holder.leaves_dead_socket());
+    } else {
+      ASSERT_TRUE(holder.listening());
     }
     Agent starter(c.starter, false, c.where);
     if (c.refusal.empty()) {
@@ -356,12 +370,7 @@
                         {"root starts without the diagnostics", 0, Where::kNoNetlink}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      Agent killed(kAlice);
-      ASSERT_TRUE(killed.listening());
-      killed.process.signal(SIGKILL);
-      ASSERT_EQ(killed.process.wait_exit(30s), std::optional<int>(128 + SIGKILL));
-    }
+    ASSERT_TRUE(Agent(kAlice).leaves_dead_socket());
     Agent starter(c.starter, false, c.where);
     EXPECT_TRUE(starter.listening()) << starter.process.output();
     starter.stop();
@@ -385,12 +394,7 @@
   write_file(barrier, "");
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      Agent killed(kAlice);
-      ASSERT_TRUE(killed.listening());
-      killed.process.signal(SIGKILL);
-      ASSERT_EQ(killed.process.wait_exit(30s), std::optional<int>(128 + SIGKILL));
-    }
+    ASSERT_TRUE(Agent(kAlice).leaves_dead_socket());
     const int held = ::open(barrier.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::vector<std::unique_ptr<Agent>> agents;
